The converter benchmark prints its figures even when a run did not do the work they stand for. If the voice cannot be coded or comes out shorter than the run sends, if the converter refuses a stream, if a stream cannot take its bytes, if nothing reaches the mix, or if the thread's CPU clock cannot be read, the result looks like a cheap converter. Such a run should end with a benchmark error that says why, and print no figures. The run without streams should not depend on the voice. Valid runs keep their counters and their meaning.

The benchmark has one job: to say what a converter pass costs with a given number of mixed voices. Its weak point is that every step that can fail is called as a plain statement. InitEncoder, AppendInput and AddStream all return bool, and the present code ignores each result. When one of them fails, less work is done, so the microseconds per pass go down. A failure therefore reads as an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is AddStream. It returns false, with the stream not listed, when the codec cannot be set up. Take the argument 32 and suppose that every stream is refused. Today the loop still feeds 32 streams that no pass looks at, and us_per_pass and pass_cpu_percent come out close to those of the run with argument 0, under the name of the run with 32. With the result checked, that run ends at the first refused stream with the text "the converter refused a stream".

The coded voice is subtler, because nothing has to fail outright. The feed computes how many bytes are due and clips that to coded.size() with std::min. If the voice is too short, the clip turns the missing part into silence: due stops growing, AppendInput is no longer called, and the decoders probably idle for the rest of the run.

With the present constants this does not happen. The voice lasts 3.5 seconds, which is 38587 samples at 11025 Hz, or 75 full blocks of 512 samples and 260 bytes each: about 19500 bytes. The feed wants 3.25 seconds of it by the nominal end of the run, and at 260 × 11025 / 512, roughly 5598.6 bytes per second, that is 18195 bytes. There is a margin, but nothing guards it.

Suppose somebody raises kAudioSeconds to 4.5 for steadier figures. The voice is then 5 seconds of PCM, but an encoder keeps only 4 seconds of input waiting and drops the newest excess. What remains codes to roughly 22400 bytes, while the run wants 26593. Today the streams get their last bytes about 3.75 seconds into the run and the averages quietly include an idle tail. With a length check the run ends with "the coded voice is shorter than the run".

I compare the coded length with what the run sends, rather than the PCM length with the encoder's input limit. The limit would be too strict: at kAudioSeconds = 3.6 the voice is 4.1 seconds and loses 0.1 second, yet the 4 seconds left still cover the 3.85 that the run needs. The length check also catches the other ways of ending up short, such as a coding loop that stops before the input is used up. For this the rate and the quarter-second lead have to be known outside the benchmark function, so they become constants beside kAudioSeconds, and the feed uses the same constants. The two computations then cannot drift apart.

Voice has to report failure, so it fills a string passed by reference and returns a reason, or null when all is well. A bool would also do, but then the benchmark could only say that the voice failed, not whether the encoder refused its set-up, could not take the input, or coded too little. Voice sits in the anonymous namespace, so its signature is free to change. An exception would be foreign to this code, which reports failures through results.

For the report itself I use State::SkipWithError, the library's own means for this. The run is marked as an error with the message, and returning from the function afterwards is allowed, both before the measuring loop and inside it. An assert would take the other arguments down too and would vanish in release builds, which are the builds worth measuring. The messages are C strings, so they suit both the older const char pointer parameter and the newer std::string one.

The argument 0 deserves care. That run measures the sleep and the clock and needs no voice at all, so a broken encoder must not take the baseline away. I code the voice only when count is above 0. With an empty coded string the clip gives due = 0, which is not above sent = 0, so feed returns at once and the run goes on as before. The check on the mix is likewise limited to runs with streams.

AppendInput can also fail later, in the middle of a run, when a stream's input cannot grow. I let feed return whether every stream took its bytes, keep that in a flag, and let the loop condition look at it. The loop then ends after the current pass, and one check after the loop reports both a failed first feed and a failed later one. That check has to stand before the counters, because a failed first feed leaves passes at 0 and us_per_pass divides by it. Voice that a stream drops because it already has too much waiting is a different matter: AppendInput is documented to return false only when the input cannot grow, so a late wake-up does not become an error here.

Accepted streams and accepted bytes still do not prove that any voice was decoded and mixed. The loop already empties the mix after every pass under its mutex, so summing the size there costs one addition outside the timed pass. If the sum is still 0 after the whole run with streams, the figures do not describe mixing. RunPass is declared to run one pass as the thread does, so I expect output on the benchmark's manual passes as well, but one ordinary run should confirm it. I do not demand an exact byte count, since that would depend on scheduling.

ThreadSeconds has a smaller hole: when clock_gettime fails, it computes with an uninitialised timespec. It now returns -1.0 in that case, which a CPU time can never be, and the benchmark asks once before it starts. A clock that answers once can be expected to answer for the rest of the run, so the calls around each pass stay as they are. An early return inside the loop is safe for the streams as well: they are destroyed before the device, because they are declared after it, and SNDStream's destructor takes the stream off its converter thread.

To verify this, all four arguments should still finish and show us_per_pass, cpu_percent_of_a_core, pass_cpu_percent and passes. Setting kAudioSeconds to 4.5 temporarily should turn the runs with 1, 8 and 32 streams into errors about the short voice, while the run with 0 still reports. Making AddStream's check fail by hand should show the refusal message and a clean exit, which also exercises the destructors on the early return.

@@ -3,7 +3,10 @@
 // audio (CLOCK_THREAD_CPUTIME_ID), for the whole loop and for the passes alone. The passes
 // run on the benchmark's thread as the converter's own loop runs them: a pass, then a 1 ms
 // sleep. With no stream the figure is the loop's own cost (the sleep and the clock), which
-// depends on the machine.
+// depends on the machine. A run whose figures would stand for less work than its name says
+// (the voice not coded in full, a stream refused or unable to take its bytes, nothing
+// mixed), or whose CPU time cannot be read, ends with an error that says why and gives no
+// figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,16 +25,25 @@
 {
 constexpr u16 kRate = 11025;
 constexpr double kAudioSeconds = 3.0;
+// The voice comes as from peers that keep a quarter of a second ahead: a stream keeps half
+// a second waiting.
+constexpr double kAheadSeconds = 0.25;
+constexpr double kBytesPerSecond = 260.0 * kRate / 512.0;
+// What a run sends to each stream by its end.
+constexpr size_t kVoiceBytes = (size_t)((kAudioSeconds + kAheadSeconds) * kBytesPerSecond);
 
+// The CPU time of the calling thread, negative when the system cannot tell it.
 double ThreadSeconds()
 {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return -1.0;
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-// The ADPCM of a voice-like tone, coded by an encode stream.
-std::string Voice(double seconds)
+// The ADPCM of a voice-like tone, coded by an encode stream. Returns null, or why `coded`
+// does not hold what a run sends.
+const char *Voice(double seconds, std::string &coded)
 {
     std::vector<s16> pcm((size_t)(seconds * kRate));
     for (size_t i = 0; i < pcm.size(); ++i)
@@ -42,9 +54,11 @@
     encoder.SetChannelCount(1);
     encoder.SetSampleRate(kRate);
     encoder.SetQuality(0.5f);
-    encoder.InitEncoder();
-    encoder.AppendInput((u32)(pcm.size() * 2), pcm.data());
-    std::string coded;
+    if (!encoder.InitEncoder())
+        return "the encoder could not be set up";
+    if (!encoder.AppendInput((u32)(pcm.size() * 2), pcm.data()))
+        return "the encoder could not take the voice";
+    coded.clear();
     for (int step = 0; step < 1000; ++step)
     {
         encoder.Encode();
@@ -54,13 +68,26 @@
         coded.append((const char *)out.GetData(), out.GetSize());
         encoder.Consume(out.GetSize());
     }
-    return coded;
+    // An encoder drops the input beyond what it keeps waiting, so the length is checked here.
+    return coded.size() < kVoiceBytes ? "the coded voice is shorter than the run" : nullptr;
 }
 
 void BM_ConverterPasses(benchmark::State &state)
 {
     const int count = (int)state.range(0);
-    const std::string coded = Voice(kAudioSeconds + 0.5);
+    if (ThreadSeconds() < 0.0)
+    {
+        state.SkipWithError("the thread's CPU time cannot be read");
+        return;
+    }
+    // The run without streams needs no voice.
+    std::string coded;
+    const char *const voiceError = count > 0 ? Voice(kAudioSeconds + 0.5, coded) : nullptr;
+    if (voiceError)
+    {
+        state.SkipWithError(voiceError);
+        return;
+    }
     for (auto _ : state)
     {
         SNDDevice device;
@@ -74,34 +101,42 @@
             stream->SetMode(SNDStream::kModeDecode | SNDStream::kModeMixed);
             stream->SetChannelCount(1);
             stream->SetSampleRate(kRate);
-            converter.AddStream(stream);
+            if (!converter.AddStream(stream))
+            {
+                // The streams listed so far leave the converter as they are destroyed.
+                state.SkipWithError("the converter refused a stream");
+                return;
+            }
         }
-        // The voice comes as from peers that keep a quarter of a second ahead: a stream
-        // keeps half a second waiting.
-        const double bytesPerSecond = 260.0 * kRate / 512.0;
         size_t sent = 0;
         const auto start = std::chrono::steady_clock::now();
+        // False when a stream could not take its bytes.
         const auto feed = [&](std::chrono::steady_clock::time_point now)
         {
-            const double ahead = std::chrono::duration<double>(now - start).count() + 0.25;
-            const size_t due = std::min(coded.size(), (size_t)(ahead * bytesPerSecond));
+            const double ahead = std::chrono::duration<double>(now - start).count() + kAheadSeconds;
+            const size_t due = std::min(coded.size(), (size_t)(ahead * kBytesPerSecond));
             if (due <= sent)
-                return;
+                return true;
             for (auto &stream : streams)
-                stream->AppendInput((u32)(due - sent), coded.data() + sent);
+            {
+                if (!stream->AppendInput((u32)(due - sent), coded.data() + sent))
+                    return false;
+            }
             sent = due;
+            return true;
         };
-        feed(start);
+        bool fed = feed(start);
         const double cpuStart = ThreadSeconds();
         double passSeconds = 0.0;
         double passCPU = 0.0;
         u64 passes = 0;
+        u64 mixedBytes = 0;
         auto last = start;
         const auto end = last + std::chrono::duration<double>(kAudioSeconds);
-        while (last < end)
+        while (fed && last < end)
         {
             const auto now = std::chrono::steady_clock::now();
-            feed(now);
+            fed = feed(now);
             const double passStart = ThreadSeconds();
             converter.RunPass(std::chrono::duration<double>(now - last).count());
             passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
@@ -111,11 +146,22 @@
             // The streaming slot drains the mix.
             SNDStreamBlock *mix = converter.GetOutput();
             mix->mutex.Lock();
+            mixedBytes += mix->data.GetSize();
             mix->data.SetSize(0);
             mix->mutex.Unlock();
             usleep(1000);
         }
         const double cpu = ThreadSeconds() - cpuStart;
+        if (!fed)
+        {
+            state.SkipWithError("a stream could not take its voice");
+            return;
+        }
+        if (count > 0 && mixedBytes == 0)
+        {
+            state.SkipWithError("no voice reached the mix");
+            return;
+        }
         state.counters["us_per_pass"] = passSeconds / (double)passes * 1e6;
         state.counters["cpu_percent_of_a_core"] = cpu / kAudioSeconds * 100.0;
         state.counters["pass_cpu_percent"] = passCPU / kAudioSeconds * 100.0;
